When scheduling the mesh topology for the ingress nodes fails, the error is logged and that topology is given up. The ingress proxies then keep an outdated topology until the mesh next produces a new one, which can take long in a quiet cluster. A failed propagation should be tried again, with growing pauses, until it succeeds, a newer topology replaces it or the run ends.

Today propagateToIngress hands each topology to a pool task, which waits in meshDelay until the deadline and then calls sched->Schedule a single time. If that call fails, the task logs "Unable to propagate mesh topology to ingress nodes" and ends. The topology goes with it, because the task held it and nothing else in this path sends it again. A new attempt happens only when another topology arrives, so a brief scheduling failure can leave the ingress side stale for as long as the mesh stays unchanged.

The retry belongs inside the pool task. The task already owns the topology, and its context is child, which the next arrival cancels. A retry that waits on that context therefore stops as soon as a newer topology takes over, and it also stops when the run ends. Putting the failed topology back on the channel would be worse, since it could then displace a newer one. I also keep meshDelay as it is: it waits for one deadline, and repeating is a separate job, so a small meshRetry helper handles it. The spec is built once, before the first attempt. A failure to build it is not retried, because the same topology would most likely fail in the same way again.

The first pause equals the propagation interval, so a retry respects the limit of one propagation per interval. After each further failure the pause doubles, unless doubling would take it past 60 seconds. With an interval of 2000 ms and a scheduler that keeps failing, the present code makes one attempt and logs one error. The new code tries again after pauses of 2, 4, 8, 16 and 32 seconds, and then every 32 seconds, because 64 would exceed the limit. If the second attempt succeeds, there are two calls and one error line. When the first attempt succeeds, there is exactly one call, as now.

Some edges need care. An interval of 45 seconds is never doubled, since 90 is above the limit, and an interval longer than 60 seconds is used unchanged. An interval of zero would make the loop spin, so the pause starts at no less than 10 ms. The context can end at the same moment as a pause does, so I check Done as well as the result of WaitFor before another attempt; otherwise a replaced topology could still be sent. An attempt that fails because its context was cancelled is logged as it is today, and the wait that follows returns at once. The comment on the final cancelPending call must also mention a topology that is waiting for a retry.

A test should use a short interval and a scheduler that fails once and then succeeds, and check that the same topology is scheduled a second time without a new arrival. A second case should keep the scheduler failing, send a newer topology, and check that the older one is not attempted again after it has been replaced. A third should end the context during a pause and check that the run stops promptly. One visible effect is that a lasting failure now logs an error per attempt, which the growing pauses keep to a modest rate.

@@ -122,8 +122,25 @@
   fn(ctx);
 }
 
+// The bounds of the pause between two attempts to schedule the same topology. The lower one keeps
+// a very short interval from becoming a busy loop; an interval above the upper one is used as it is.
+constexpr std::chrono::milliseconds kMinRetryWait{10};
+constexpr std::chrono::milliseconds kMaxRetryWait{60000};
+
+// Calls `attempt` until it returns true or `ctx` ends. The first pause is `wait`; each further one
+// is twice as long, unless that would exceed kMaxRetryWait.
+void meshRetry(const Context& ctx, std::chrono::milliseconds wait, const std::function<bool()>& attempt) {
+  if (wait < kMinRetryWait) wait = kMinRetryWait;
+  while (!attempt()) {
+    // Done is checked as well, because the context may end at the same moment as the pause.
+    if (ctx.WaitFor(wait) || ctx.Done()) return;
+    if (wait * 2 <= kMaxRetryWait) wait *= 2;
+  }
+}
+
 // Propagates the newest topology at most once per `interval`: a topology waits for the
 // deadline, and a newer one arriving before it takes its place (and cancels its scheduling).
+// A topology that could not be scheduled is tried again until a newer one arrives.
 void propagateToIngress(engine::safe::Pool& pool, const Context& ctx, providers::TopologyChan& topologies,
                         std::shared_ptr<ombrix::service::Scheduler> sched, std::chrono::milliseconds interval,
                         const engine::log::Logger& logger) {
@@ -147,21 +164,26 @@
     // The wait runs on the pool so that the loop can go back to receiving. It obeys child and not
     // the context it is handed, because child is what the next arrival cancels; child still ends
     // with the loop's own context.
-    pool.GoCtx([child = child, deadline, sched, logger,
+    pool.GoCtx([child = child, deadline, interval, sched, logger,
                 t = std::make_shared<topology::Topology>(std::move(*t))](const Context&) {
       meshDelay(child, deadline, [&](const Context& c) {
+        // Built once and not retried: the same topology would only fail in the same way.
         auto spec = NewMeshTopologySpec(*t, std::string(propagate::kRoleIngress));
         if (!spec) {
           logger.WithError(spec.error()).Error("Unable to build mesh topology spec");
           return;
         }
-        if (auto st = sched->Schedule(c, *spec); !st) {
-          logger.WithError(st.error()).Error("Unable to propagate mesh topology to ingress nodes");
-        }
+        meshRetry(c, interval, [&] {
+          if (auto st = sched->Schedule(c, *spec); !st) {
+            logger.WithError(st.error()).Error("Unable to propagate mesh topology to ingress nodes");
+            return false;
+          }
+          return true;
+        });
       });
     });
   }
-  // Receiving has ended, so a topology still waiting for its deadline is dropped.
+  // Receiving has ended, so a topology still waiting for its deadline or for a retry is dropped.
   if (cancelPending) cancelPending();
 }
 
